A nearest-point search in the plane index reads points that cannot win. When it decides whether to cross a splitting line, it looks at the distance to that one line only. A range that lies off the place along both axes is therefore searched although its nearest corner is already too far. The search also keeps descending the near side after a point at distance zero has been found. Make the search leave out such ranges, because callers ask for many places against one index. The index and distance returned must stay as they are, including which of several equally near points is given.

Visit walks the implicit tree in order_ and prunes with a single number, gap, the signed distance from the place to the splitting line of the current node. After the side holding the place has been searched, the other side is entered if gap * gap is below best_squared. That test is correct, since every point across the line is at least the absolute value of gap away. It is also weak, because it forgets every line that was crossed higher up.

Two crossed lines on different axes make this visible. If the search has crossed x = 3 and then considers crossing y = 3 from the place (0,0), every point over there is at least 3 off in x and 3 off in y, so its squared distance is at least 18. The present code compares only 9 with the best so far. With a best distance of 4, it tests 9 against 16 and goes in, although nothing in that corner can beat 16.

Seven points show the whole path: (3,-9), (-4,0), (-5,-7), (-6,7), (8,3), (4,-8) and (6,6), asked from (0,0). The root is (3,-9), as 3 is the median x. The left side goes first and finds (-4,0) at squared distance 16. The root's gap is -3 and 9 is below 16, so the right side is entered, where (8,3) splits on y. Its gap is also -3, so after (4,-8) the present code goes on to measure (6,6) at 72. It measures all seven points and returns (-4,0) at distance 4. With both offsets known, the last range has a bound of 9 plus 9, and 18 is not below 16, so six points are measured and the answer is the same.

The second waste is on the near side, which is searched with no test at all. For the place (3,-9) among the same points, the root gives squared distance 0. The present code still goes right to (8,3) and then to (4,-8), because only the far side is compared with best_squared. If the test stands at the head of Visit, it applies to both sides, and the first child returns at once because 0 is not below 0. This matters when the place coincides with an indexed point, and NearestNeighbours meets it where two points share the same coordinates.

So I want each range to carry its offset from the place along x and along y. Crossing a line on one axis sets that axis's offset to gap, and leaves the other alone. Replacing the old offset is enough and no maximum is needed: the splitting point belongs to the range, so if the place is already outside the range on that axis, the line is at least as far away as the range's edge. The near side keeps the offsets of its parent, which remain a valid lower bound.

The offsets could be extra parameters of Visit, but its signature is declared in the header, and I want to keep this inside the implementation. Search is only defined here and is already the per-query state, so away_x and away_y go there. The price is that Visit must put the old value back after the far side, or a sibling range higher up would be judged by a line that does not bound it. A saved copy at each node does that, and the early returns happen before anything is altered.

Storing a bounding box per node would give still tighter bounds, but it needs another member in PlaneIndex and more memory. Scanning small ranges linearly is another option, but it changes the order in which points are met, and so which of two equally near points is returned. The offsets avoid both problems. The sides are taken in the same order as now, and a range is skipped only if no point in it can be strictly nearer, which is what replacing the best requires.

Rounding deserves a thought, because a bound that came out slightly too large could drop a real winner. I recompute the sum of the two squares each time instead of adding and subtracting squares on the way down, where errors would build up. The offset to a line never rounds to more than the offset to a point beyond it, and squaring and adding keep that order. Using one helper for both the bound and the distance to a point keeps the two calculations alike.

The comparison has to be written as "not below best_squared" and not as "at least best_squared". If gap is NaN, the present test is false and the far side is skipped, and the negated form keeps that. At the start both offsets are 0 and the best is infinity, so the whole range passes. An empty index still returns skip and infinity, which the existing test of an empty PlaneIndex expects.

The comments need care, since the pruning now leans on what nth_element guarantees about both sides of the middle. I say so beside Build and at the top, where Build and Visit are already tied together. A test should compare Nearest with a plain scan over all points for places inside, outside and exactly on points, checking distances. The seven points above make a good fixed case, with (0,0) giving distance 4 and (3,-9) giving 0. The number of points read is not observable through the interface, so tests can pin only the answers.

@@ -1,8 +1,10 @@
 /*
  * Finds nearest points with a k-d tree stored as a permutation of indices. Build arranges order_
  * so that the middle of each range splits it, and Visit finds its way by computing the same
- * middles and axes again, so the two must change together. A search keeps its state in its own
- * Search and only reads the index.
+ * middles and axes again, so the two must change together. Visit also leaves out ranges by their
+ * distance from the place along both axes, which holds only because Build keeps each side of a
+ * middle on its own side of the splitting line. A search keeps its state in its own Search and
+ * only reads the index.
  */
 #include "points/nearest_neighbour.h"
 
@@ -19,7 +21,20 @@
   size_t skip;
   size_t best;
   double best_squared;
+  // How far the range being visited lies from the place along each axis, at the least: the signed
+  // distance to the last line crossed on that axis, or 0 if none was crossed.
+  double away_x;
+  double away_y;
 };
+
+namespace {
+
+// Serves both the distance to a point and the bound for a range, so that the two round alike.
+double SquaredLength(double dx, double dy) {
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // order_ is sized from the member points_, since the parameter has been moved from; this needs
 // points_ to be declared before order_.
@@ -37,7 +52,8 @@
   if (end - begin < 2) return;
   size_t middle = begin + (end - begin) / 2;
   // Puts nothing larger before the middle and nothing smaller after it; equal values may end up on
-  // either side.
+  // either side. Visit relies on this: no point across the line is nearer along this axis than the
+  // line itself.
   std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin),
                    order_.begin() + static_cast<std::ptrdiff_t>(middle),
                    order_.begin() + static_cast<std::ptrdiff_t>(end),
@@ -48,35 +64,45 @@
 
 void PlaneIndex::Visit(size_t begin, size_t end, int depth, Search* search) const {
   if (begin >= end) return;
+  // No point of the range is nearer than its offsets along the two axes allow, and only a strictly
+  // nearer point replaces the best. Written with "not below" so that a NaN also ends the visit.
+  if (!(SquaredLength(search->away_x, search->away_y) < search->best_squared)) return;
   size_t middle = begin + (end - begin) / 2;
   size_t here = order_[middle];
   const PlanePoint& q = search->place;
   if (here != search->skip) {
-    double dx = points_[here].x - q.x, dy = points_[here].y - q.y;
-    double squared = dx * dx + dy * dy;
+    double squared = SquaredLength(points_[here].x - q.x, points_[here].y - q.y);
     if (squared < search->best_squared) {
       search->best_squared = squared;
       search->best = here;
     }
   }
-  // Signed distance to the splitting line. The side holding the place goes first, and the other
-  // only if the line is nearer than the best so far. For (9,1) among (0,0), (10,0), (0,10) the
-  // root has x = 0 and gap 9; the right side gives squared distance 2, and as 81 is not below 2
-  // the left side is skipped.
-  double gap = (depth % 2 == 0 ? q.x : q.y) - Axis(here, depth);
+  // Signed distance to the splitting line. The near side goes first and keeps the offsets of this
+  // range. The far side lies at least gap away along this axis, and still as far as before along
+  // the other. From (0,0) with the best at distance 4, a range beyond x = 3 is searched, as 9 is
+  // below 16; its part beyond y = 3 has the bound 9 + 9, and as 18 is not below 16 it is skipped.
+  const bool on_x = depth % 2 == 0;
+  double gap = (on_x ? q.x : q.y) - Axis(here, depth);
+  double& away = on_x ? search->away_x : search->away_y;
+  const double kept = away;
   if (gap < 0) {
     Visit(begin, middle, depth + 1, search);
-    if (gap * gap < search->best_squared) Visit(middle + 1, end, depth + 1, search);
+    away = gap;
+    Visit(middle + 1, end, depth + 1, search);
   } else {
     Visit(middle + 1, end, depth + 1, search);
-    if (gap * gap < search->best_squared) Visit(begin, middle, depth + 1, search);
+    away = gap;
+    Visit(begin, middle, depth + 1, search);
   }
+  // The line does not bound the ranges visited after this one returns.
+  away = kept;
 }
 
 Neighbour PlaneIndex::Nearest(PlanePoint place, size_t skip) const {
   // With best set to skip and the distance to infinity, a search that meets no other point returns
   // just these.
-  Search search{place, skip, skip, std::numeric_limits<double>::infinity()};
+  // No line has been crossed yet, so both offsets start at 0, even for a place outside all points.
+  Search search{place, skip, skip, std::numeric_limits<double>::infinity(), 0, 0};
   Visit(0, order_.size(), 0, &search);
   return {search.best, std::sqrt(search.best_squared)};
 }
